The checking of -D definitions is hard to follow. problemWithSetting uses one list both to hold the permitted words and to signal that a whole number is expected, and it tests the number inside the condition of an else-if. The loop in applySettings mixes splitting, checking, storing and message prefixes, and spells out the "-D" prefix for two separate failures. Make the rules for a setting's value readable by themselves, and state how a failed definition is reported in one place. Accepted values, message texts and the order in which definitions take effect must stay exactly as they are.

problemWithSetting answers two questions at once: which kind of value a key takes, and whether the given value is of that kind. It declares an empty allowed list and an isNumber flag, then runs an if chain. Two branches fill the list, while the third calls toInt in the initialiser of an else-if, casts the result to void and returns an error from there. After the chain, an empty list means that the number was already accepted, so allowed.isEmpty() stands for success. To see that, I have to read the chain backwards from the last condition.

The loop in applySettings has a related problem. For each definition it finds the equals sign, rejects a missing or empty key, cuts out key and value, asks problemWithSetting, and then calls setOverride. Both failures return from the middle of the loop, and each builds its own text starting with "-D %1: ". Another check on the form of a definition would have to repeat that prefix once more.

I separate the rule from the check. allowedValues takes a key and returns the words it accepts, or an empty list when the setting takes a whole number. problemWithSetting keeps the test for an unknown key first, then asks for that list. If the list is empty, it parses the number and returns either an empty QString or the "not a whole number" text. Otherwise it only has to look up the lower-case value. The empty list now has one meaning, documented at the function that returns it. The static_cast to void stays, since only the flag matters, but it becomes an ordinary statement.

For the loop, applyDefinition takes the text of one definition, splits it, checks it, and stores the override if there is no problem. It returns the bare reason, and applySettings puts "-D %1: %2" in front of it. I considered a helper that only splits the text into key and value, but it would need an optional pair or an output parameter, and the caller would still report two failures separately. Returning a QString that is empty on success is how problemWithSetting and applySettings already report, so the new function fits beside them.

Two inputs show that the results agree. For "=5", indexOf gives 0, which is less than 1, so the present code returns "-D =5: expected KEY=VALUE". With the new code applyDefinition returns "expected KEY=VALUE", and the caller's format produces the same sentence. For "lirra.tagging.ID3v2Version=32", assuming the key has a shipped default, as it probably does, the value is not in the list. Both versions then report "-D lirra.tagging.ID3v2Version=32: “32” is none of 31, 316, 41, 416, 48". With 48 instead of 32, both store the override and go on to the next definition.

I do not want to check every definition first and store them afterwards, although that looks tidier. The type in the boolean test comes from valueForKey, which looks in this process's overrides before the defaults. A boolean key given twice is therefore probably seen as text the second time, because the first override is a QString, and then it has to be a whole number. That is a questionable result, but changing it is a separate decision about behaviour. Checking and storing one definition at a time preserves it, along with the fact that definitions before a bad one have already been stored.

The smaller edge cases also stay as they are. A definition without an equals sign gives -1 and fails the same comparison as an empty key. A definition such as "key=" passes the split with an empty value and is then judged by the setting's own rule. The value is split at the first equals sign, so later ones remain part of it. "TRUE" is still accepted for a boolean, because only the comparison uses lower case, and the override receives the text as typed.

A test should pin the complete message for each kind of failure: a missing equals sign, an empty key, an unknown key, a word outside the list, and a value that is not a whole number. It should also check that an accepted definition reaches the overrides with value and key the right way round, since setOverride takes the value first. HRFRunCommandLine keeps its signature, so main needs no change, and the new functions sit next to the ones they serve.

@@ -192,6 +192,16 @@
     return arguments;
 }
 
+/// The words that a setting takes, in lower case; empty when it takes a whole number instead.
+QStringList allowedValues(const QString &key)
+{
+    if (key == u"lirra.tagging.ID3v2Version")
+        return {u"31"_s, u"316"_s, u"41"_s, u"416"_s, u"48"_s};
+    if (HRFUserDefaults::standard().valueForKey(key).typeId() == QMetaType::Bool)
+        return {u"true"_s, u"false"_s, u"yes"_s, u"no"_s, u"1"_s, u"0"_s};
+    return {};
+}
+
 /// What is wrong with a value for a setting; empty when nothing is.
 QString problemWithSetting(const QString &key, const QString &value)
 {
@@ -199,19 +209,33 @@
     // A key without a default is no setting.
     if (!defaults.hasDefaultForKey(key))
         return u"there is no setting “%1”"_s.arg(key);
-    QStringList allowed;
-    bool isNumber = false;
-    // The ID3v2 version takes only the listed values, and booleans take only the listed words. Any
-    // other key needs a whole number. Values are compared in lower case, so "TRUE" passes.
-    if (key == u"lirra.tagging.ID3v2Version")
-        allowed = {u"31"_s, u"316"_s, u"41"_s, u"416"_s, u"48"_s};
-    else if (defaults.valueForKey(key).typeId() == QMetaType::Bool)
-        allowed = {u"true"_s, u"false"_s, u"yes"_s, u"no"_s, u"1"_s, u"0"_s};
-    else if (static_cast<void>(value.toInt(&isNumber)); !isNumber)
-        return u"“%1” is not a whole number"_s.arg(value);
-    if (allowed.isEmpty() || allowed.contains(value.toLower()))
+    const QStringList allowed = allowedValues(key);
+    if (allowed.isEmpty()) {
+        bool isNumber = false;
+        static_cast<void>(value.toInt(&isNumber));
+        return isNumber ? QString() : u"“%1” is not a whole number"_s.arg(value);
+    }
+    // Values are compared in lower case, so "TRUE" passes.
+    if (allowed.contains(value.toLower()))
         return {};
     return u"“%1” is none of %2"_s.arg(value, allowed.join(u", "));
+}
+
+/// Takes one KEY=VALUE as a setting of this process; answers what is wrong with it.
+QString applyDefinition(const QString &definition)
+{
+    // An index of -1 means there is no '=', and 0 means the key is empty: "=5" fails. "key=" goes
+    // on with an empty value.
+    const qsizetype equals = definition.indexOf(u'=');
+    if (equals < 1)
+        return u"expected KEY=VALUE"_s;
+    const QString key = definition.left(equals);
+    const QString value = definition.mid(equals + 1);
+    const QString problem = problemWithSetting(key, value);
+    // setOverride takes the value first and the key second.
+    if (problem.isEmpty())
+        HRFUserDefaults::standard().setOverride(value, key);
+    return problem;
 }
 
 /// Takes the definitions as settings of this process; answers what is wrong with one of them.
@@ -227,17 +251,8 @@
     }
     for (const std::string &definition : options.definitions) {
         const QString text = QString::fromStdString(definition);
-        const qsizetype equals = text.indexOf(u'=');
-        // An index of -1 means there is no '=', and 0 means the key is empty: "=5" fails. "key="
-        // passes with an empty value.
-        if (equals < 1)
-            return u"-D %1: expected KEY=VALUE"_s.arg(text);
-        const QString key = text.left(equals);
-        const QString value = text.mid(equals + 1);
-        if (const QString problem = problemWithSetting(key, value); !problem.isEmpty())
+        if (const QString problem = applyDefinition(text); !problem.isEmpty())
             return u"-D %1: %2"_s.arg(text, problem);
-        // setOverride takes the value first and the key second.
-        defaults.setOverride(value, key);
     }
     // These are applied only when every definition has passed.
     for (const auto &[key, value] : options.settings)
